The option dialog's tests check error 340 for an index that the design leaves out of a control array. They miss an index past the end of an array, an array named without an index, and a single control given an index. These should be pinned too, alongside valid lookups, so that a wrong bound is noticed.

controlTheDesignLeavesOutRaises340 asks for txtSelectSound with index 2. That array has eleven slots, so index 2 passes the range check in the ControlRef constructor, and the error has to come from the lookup in widget. The constructor's own check is a separate rule. It rejects a negative index or one at or above the size for an array, and any index but -1 for a single control. The existing test would still pass if that rule had an off-by-one bound.

I want both sides of the bound in one test. Combo4 has size 5, so index 4 must be found and index 5 must raise 340. Index -1 means that no index was given, which is wrong for an array, so Combo4 with -1 must raise 340 as well. Command4 is the mirror case: it is a single control, so -1 is right and 0 must raise 340. If the comparison became element > size, Combo4 with 5 would get past the constructor. The present txtSelectSound check would not notice, whereas the new expectation of 340 pins the constructor's documented answer.

Repeating the try and catch block five times would bury the values, so I prefer a small helper that returns the error number, or 0 when the lookup succeeds. 0 is not among the RuntimeError numbers, so it cannot be confused with a real failure. The helper goes through controls().widget, the call that the existing test already makes, instead of constructing a bare ControlRef. That way the valid cases also show that a control is really there.

The index reaches ControlRef as a function parameter, so the check happens at run time, where the failure is an exception and not a compile error. Nothing in the dialog has to change, and the txtSelectSound test stays as it is, because it covers the gap inside an array and not the bounds.

@@ -36,6 +36,16 @@
     Form1& panel() { return program_->panel(); }
     // OK takes the store from the controls and applies it to the panel.
     void pressOk() { controls().Command4->click(); }
+    // The number of the error that looking up the control raises, or 0 when it is found.
+    int lookupError(OptionControl control, int index)
+    {
+        try {
+            controls().widget({control, index});
+        } catch (const RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
 
 private slots:
     // QTest runs init and cleanup around each test function, and cleanup also after a failed one.
@@ -109,6 +119,17 @@
         QCOMPARE(styles.itemText(1), QStringLiteral("0,1,2... 7"));
         QCOMPARE(styles.itemText(5), QStringLiteral("「無券」、2,3... 8"));
         QCOMPARE(styles.itemText(10), QStringLiteral("(無地)、1,2... 7"));
+    }
+
+    void indexThatDoesNotFitTheControlRaises340()
+    {
+        // Combo4 is an array with the indexes 0 to 4. An index of -1 means that none is given.
+        QCOMPARE(lookupError(OptionControl::Combo4, 4), 0);
+        QCOMPARE(lookupError(OptionControl::Combo4, 5), 340);
+        QCOMPARE(lookupError(OptionControl::Combo4, -1), 340);
+        // Command4 is a single control, so it takes no index, not even 0.
+        QCOMPARE(lookupError(OptionControl::Command4, -1), 0);
+        QCOMPARE(lookupError(OptionControl::Command4, 0), 340);
     }
 
     void controlTheDesignLeavesOutRaises340()
